When an emulated operation disagrees with the reference, the report gives the row, instance, immediate, one input set and two hex strings. It does not show the operands that produced the result, where the results diverge, or whether other input sets fail too, so a failure has to be reproduced by hand before anyone can reason about it. We want each printed mismatch to show the operands the instance reads, the first differing byte and every failing input set. The compared count should then include every requested set of each instance that is checked, failing or not.

CompareWithReference walks the instances and, for each one that is neither unsupported on the host nor skipped by a flag, compares the result bytes and the side output for each requested set. On the first set that disagrees it prints the row, the instance number, the immediate, the set and the two byte strings, and then leaves the set loop. It prints at most 20 instances.

That tells me that something is wrong, but not much about what. The operands are missing, and they are the first thing I need when an emulation sequence gives a wrong lane. To get them today I have to work out the instance's input class, find the block for that class and set, and dump it myself. The data exists and is fully determined, so the report should simply contain it.

The second gap is position. ResultsAgree only answers yes or no, so with 32 result bytes the reader has to compare two long hex strings by eye. For a loosely compared floating result this is also misleading, because lanes that are NaN on both sides may differ visibly and still be accepted. The report should name the byte that actually caused the rejection.

The third gap comes from the break. Suppose an instance fails in sets 0 and 5 out of sets 0 to 7. Today the loop stops at set 0, the report mentions only set 0, and checked grows by 1 for that instance. Sets 0 and 1 hold edge values while the others mix in random ones, so whether the failure is confined to the edge sets is a strong hint about its cause, and at present that hint is lost.

For the position, I turn the yes-or-no comparison into one that returns an optional byte offset, empty when the results agree. A sentinel such as compareBytes would also work in the exact case, but in the loose case the comparison covers whole lanes, and an offset inside the last lane would stay below the sentinel only if compareBytes is a multiple of the lane size. An optional needs no such assumption and leaves the verdict exactly as it is.

Take a strict floating result of 8 bytes where the reference gives 0000803f 00000040 and the build gives 0000803f 00004040. Today the memcmp fails and both strings are printed without comment. With the offset available, the report says that the first difference is at result byte 6, which lies in the second four-byte lane.

Now take a loose instance whose reference is 0000c07f 0000803f and whose build output is 0000c0ff 0100803f. The first lane is a NaN on both sides, so both the present and the new comparison pass over it although its last byte differs. The second lane differs in its first byte. Today the result is just a rejection, whereas the new comparison returns 4, so the reader is not drawn to the harmless sign of the NaN.

The side output keeps its exact comparison whatever the loose flags say. I look at it only after the result agrees, because one location per set is enough, and the text distinguishes a result byte from a side output byte. If sideBytes is 0, the search covers nothing and finds no difference, just as the memcmp of zero bytes succeeds today.

For the operands, the obvious route would be to pass the input blocks into CompareWithReference, but that changes its declared signature and its callers. Instead I call MakeInputBlocks again. Each block is filled from a generator whose seed depends only on the class and set numbers, so a second call yields the same bytes. The test program makes its inputs with that same function before running both sides, so the operands printed are the ones that were used. I add a comment at MakeInputBlocks saying that repeated calls must agree, because the report now depends on it.

The rebuild happens only when an instance is about to be printed, and the blocks are kept for the rest of the comparison. A passing run therefore never builds them a second time. The check on base being null is sufficient, because a default InputBlocks has a null base and a filled one does not.

What to print depends on the argument's role. A value argument is loaded from its own 32-byte slot, so I print that slot. A narrower argument probably uses only the front of it, but printing the whole slot is safer than deriving a width from type codes. For a data pointer I print the first 32 bytes of the data region, which should cover a vector load. For a gather base I print the whole region of 512 bytes, since the indices reach to both sides of the base. Pointers into the output record bring no input and are left out.

I keep the operands in memory order, like the records, so that an operand and a result can be compared directly. Only the grouping changes: Hex takes a group size that defaults to four, and the operands pass the lane width of their slot's family. A 16-bit operand then reads as groups of two bytes and a 64-bit one as groups of eight.

Removing the break has one effect that a caller can notice. In the example with failures in sets 0 and 5, checked grows by 8 instead of 1, so compared no longer depends on where an instance first fails. For an instance without failures the count stays as it is. The mismatch counter still counts instances, so the limit of 20 and the closing total keep their meaning. The report remains empty when nothing differs, which is the property that a pass or fail decision rests on.

A test of the report should copy a set of reference outputs, flip one byte in two sets of one instance that the host runs, and expect both set numbers, the flipped offset for the lower set and that set's operands. A second check should change only the NaN payload of a loosely compared lane and expect an empty report. It is also worth pinning that compared is the same with and without the flipped bytes.

@@ -4,13 +4,15 @@
  * block per input class and set, mixing listed edge values with random ones. ReferenceOutputs and
  * RunCases read those same blocks and write records addressed by instance and set, which
  * CompareWithReference then checks pair by pair. Instances whose features the host lacks are
- * skipped both when the reference runs and when records are compared. InputFile writes the blocks
+ * skipped both when the reference runs and when records are compared. A mismatch report shows the
+ * operands as well, read from a second call of MakeInputBlocks. InputFile writes the blocks
  * out for a harness running in another process.
  */
 #include "emulated_inputs.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace zelto_test {
@@ -223,6 +225,8 @@
 
 } // namespace
 
+// Every call must give the same bytes: CompareWithReference calls this again to print the operands
+// of a mismatch.
 InputBlocks MakeInputBlocks() {
   InputBlocks blocks;
   // The extra 64 bytes leave room to move base up to a 64-byte boundary: an address with remainder
@@ -310,34 +314,93 @@
   return (bits & 0x7fffffffffffffffull) > 0x7ff0000000000000ull;
 }
 
-bool ResultsAgree(const EmulatedInstance &instance, const uint8_t *expected, const uint8_t *actual,
-                  uint32_t looseFlags) {
+// The offset of the first byte that differs, or nothing when all of them match.
+std::optional<size_t> FirstDifference(const uint8_t *expected, const uint8_t *actual, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (expected[i] != actual[i])
+      return i;
+  return std::nullopt;
+}
+
+// The offset of the first result byte that counts as a difference, or nothing when the results
+// agree.
+std::optional<size_t> ResultDifference(const EmulatedInstance &instance, const uint8_t *expected,
+                                       const uint8_t *actual, uint32_t looseFlags) {
   const uint32_t code = instance.result.code;
   const bool floating = code == 13 || code == 14;
   // Unless the instance has one of the loose flags and a floating result, the bytes must match
   // exactly. In the loose case only lanes that are NaN on both sides are excused; others are still
   // compared bit by bit, so 0.0 and -0.0 differ.
   if (!(instance.flags & looseFlags) || !floating)
-    return std::memcmp(expected, actual, instance.compareBytes) == 0;
+    return FirstDifference(expected, actual, instance.compareBytes);
   const unsigned bytes = code == 13 ? 4 : 8;
   for (unsigned offset = 0; offset < instance.compareBytes; offset += bytes) {
     if (IsNan(expected + offset, code) && IsNan(actual + offset, code))
       continue;
-    if (std::memcmp(expected + offset, actual + offset, bytes) != 0)
-      return false;
-  }
-  return true;
-}
-
-// Prints bytes in memory order, in groups of four, so a little-endian 1.0f reads 0000803f.
-std::string Hex(const uint8_t *bytes, size_t size) {
+    if (const auto byte = FirstDifference(expected + offset, actual + offset, bytes))
+      return offset + *byte;
+  }
+  return std::nullopt;
+}
+
+// Names the place where two records first differ, such as "result byte 6"; empty when they agree.
+// The side output is compared exactly, whatever the loose flags say. With sideBytes 0 the
+// comparison covers nothing and finds no difference.
+std::string RecordDifference(const EmulatedInstance &instance, const uint8_t *want,
+                             const uint8_t *got, uint32_t looseFlags) {
+  if (const auto byte = ResultDifference(instance, want, got, looseFlags))
+    return "result byte " + std::to_string(*byte);
+  if (const auto byte = FirstDifference(want + kSideOutputOffset, got + kSideOutputOffset,
+                                        instance.sideBytes))
+    return "side output byte " + std::to_string(*byte);
+  return {};
+}
+
+// Prints bytes in memory order, in groups of four unless told otherwise, so a little-endian 1.0f
+// reads 0000803f.
+std::string Hex(const uint8_t *bytes, size_t size, size_t group = 4) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
   for (size_t i = 0; i < size; ++i) {
-    if (i && i % 4 == 0)
+    if (i && i % group == 0)
       text += ' ';
     text += digits[bytes[i] >> 4];
     text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+std::string RecordText(const EmulatedInstance &instance, const uint8_t *record) {
+  return Hex(record, instance.compareBytes) +
+         (instance.sideBytes ? " / " + Hex(record + kSideOutputOffset, instance.sideBytes) : "");
+}
+
+// Prints what an instance reads from its input block, one line per argument, grouped by the lane
+// width of the slot's family. Pointers into the output record bring no input and are left out.
+std::string OperandText(const EmulatedInstance &instance, const uint8_t *block) {
+  const EmulatedInputClass &inputClass = kEmulatedInputClasses[instance.inputClass];
+  std::string text;
+  for (uint32_t argument = 0; argument < instance.argumentCount; ++argument) {
+    size_t offset = argument * kArgumentSlotBytes, size = kArgumentSlotBytes;
+    const char *source = "";
+    switch (instance.arguments[argument].role) {
+    case kValueArgument:
+      break;
+    case kDataPointer:
+      offset = kDataOffset;
+      source = " (start of the data region)";
+      break;
+    // The indices reach to both sides of the base, so the whole region is shown.
+    case kGatherBase:
+      offset = kDataOffset;
+      size = kInputBlockBytes - kDataOffset;
+      source = " (data region, base in the middle)";
+      break;
+    default:
+      continue;
+    }
+    text += "  argument " + std::to_string(argument) + source + ": " +
+            Hex(block + offset, size, LaneBytes(inputClass.slots[argument].family)) + "\n";
   }
   return text;
 }
@@ -357,33 +420,40 @@
                                  const Comparison &rules, size_t *compared) {
   std::ostringstream report;
   size_t mismatches = 0, checked = 0;
+  InputBlocks inputs; // filled when the first mismatch is printed
   for (size_t i = 0; i < kEmulatedInstanceCount; ++i) {
     const EmulatedInstance &instance = kEmulatedInstances[i];
     if (!HostRunsReference(instance) || (instance.flags & rules.skipFlags))
       continue;
+    std::string failingSets, firstPlace;
+    uint32_t firstSet = 0;
     for (uint32_t set : rules.sets) {
       ++checked;
-      const uint8_t *want = expected.Record(i, set), *got = actual.Record(i, set);
-      // The side output is compared exactly, whatever the loose flags say. With sideBytes 0 the
-      // comparison covers nothing and succeeds.
-      const bool side =
-          std::memcmp(want + kSideOutputOffset, got + kSideOutputOffset, instance.sideBytes) == 0;
-      if (ResultsAgree(instance, want, got, rules.looseFlags) && side)
+      const std::string place = RecordDifference(instance, expected.Record(i, set),
+                                                 actual.Record(i, set), rules.looseFlags);
+      if (place.empty())
         continue;
-      // Only the first failing set of an instance is reported, because the break leaves the set
-      // loop. So mismatches counts instances while checked counts instance and set pairs. Of 25
-      // failing instances, 20 are printed and the last line gives the total of 25.
-      if (++mismatches <= 20)
-        report << instance.row << " (instance " << i << ", immediate " << instance.immediate
-               << ", input set " << set << "): expected " << Hex(want, instance.compareBytes)
-               << (instance.sideBytes ? " / " + Hex(want + kSideOutputOffset, instance.sideBytes)
-                                      : "")
-               << ", got " << Hex(got, instance.compareBytes)
-               << (instance.sideBytes ? " / " + Hex(got + kSideOutputOffset, instance.sideBytes)
-                                      : "")
-               << "\n";
-      break;
-    }
+      if (failingSets.empty()) {
+        firstSet = set;
+        firstPlace = place;
+      } else {
+        failingSets += ", ";
+      }
+      failingSets += std::to_string(set);
+    }
+    // All failing sets are listed, but records and operands are printed for the first one only.
+    // mismatches counts instances while checked counts instance and set pairs. Of 25 failing
+    // instances, 20 are printed and the last line gives the total of 25.
+    if (failingSets.empty() || ++mismatches > 20)
+      continue;
+    if (!inputs.base)
+      inputs = MakeInputBlocks();
+    report << instance.row << " (instance " << i << ", immediate " << instance.immediate
+           << ") differs in input sets " << failingSets << "; set " << firstSet
+           << " first differs at " << firstPlace << "\n  expected "
+           << RecordText(instance, expected.Record(i, firstSet)) << "\n  got      "
+           << RecordText(instance, actual.Record(i, firstSet)) << "\n"
+           << OperandText(instance, inputs.Block(instance.inputClass, firstSet));
   }
   if (compared)
     *compared = checked;
